The benchmark marks a row that misses its aim with "!", but it still exits with status 0, so a script cannot tell a good run from a bad one without parsing the tables. The mark also does not say which aim an edit missed, the work or the excess over the plain repaint.

Please add a `--check` option. It should list the missed aims at the end, each with the measured time and the limit, and exit with status 2 if there are any. Unknown `--` options should be refused, not taken as a drawing size. Runs without `--check` should print and return what they do today.

The program already decides whether a row is good enough. In `PrintCosts` the local `missed` compares a row with its aims, and the last `printf` argument turns the result into " !" or an empty string. After that the boolean is gone: `PrintCosts` returns `void`, and `main` ends with `return 0` whatever the tables say. The verdict therefore exists only as a character on the screen, and a script would have to parse the columns to get at it.

The mark also loses information. For an edit, `missed` is true when `c.Work` exceeds `EditWorkMs` or when `c.OverPlain` exceeds `EditOverPlainMs`, and both cases print the same " !". The two point at different causes: the first is the operation itself, the second includes the frame that follows it. A reader has to compare the columns with the aims by hand to know which one failed.

So I want the comparison to yield a list of missed aims instead of a boolean. Each entry carries the drawing's line count, the row's name, which time was too long, its value and the limit. The table needs only to know whether a row's list is empty, and the check needs the entries themselves. With one function, `MissedAims`, serving both, the "!" in the table and the exit status cannot disagree.

The comparisons must stay exactly as they are. An arrow click is tested on work plus frame against `ArrowClickMs`, with a strict greater-than. An edit is tested on its work and on its excess over the plain repaint, also strictly. The `PlainFrame` rows have no aim, since their `OverPlain` is printed as a "+-" noise figure, so they must never produce an entry. A total of exactly 50 ms still meets its aim.

Take an `expanded/TreeDelete` row on 100,000 lines with a work of 1.4 ms and an excess of 3.2 ms. Today the row ends in " !" and the process returns 0. With `--check` the row looks the same, the end of the output has "100000 lines, expanded/TreeDelete: work 1.400 ms, aim at most 1 ms", and the process returns 2. The excess is under 5 ms, so it gets no line. Had it been 6 ms, the row would give two lines, one for each aim.

`PrintCosts` can hand the entries back as a return value or append them to a vector the caller passes. `main` calls it once for the reference drawing and once for each size, and wants one list over all of them. Appending to a vector passed by reference avoids merging several results, so I take that form.

The reference drawing counts in the check as well. Its rows go through the same comparison today and can carry the "!" too, and the aims are written for the operations, not for a particular size. Leaving it out would allow a table that shows a mark beside a status that says all is well. If the 1,000-line drawing misses an aim, the machine or the build is probably too slow for the run to say much, and a failing status is the honest answer.

The check should be opt-in. These are wall times, and the header comment gives the aims in a few milliseconds, so a loaded machine can miss one without any fault in the program. Someone who runs the benchmark to read the tables should not start getting a failing status. Without `--check` the misses are collected but neither listed nor turned into a status, so the output and the result of an ordinary run stay as they are.

Status 1 is already taken: `main` returns it when the window was not shown or a drawing did not open whole. A script should be able to tell "could not measure" from "measured, and too slow", because the first calls for a look at the display setup and the second for a look at the code. Hence 2 for a missed aim. A refused option also returns 1, since in that case nothing was measured either.

The argument loop needs care, because it sends everything through `std::atoi` and then `std::max` with `ReferenceDrawing`. Under the present lines `--check` becomes 0, is raised to 1000 and turns into a drawing size. It also makes `sizes` non-empty, so the default sizes of 100,000 and 1,000,000 are not used. The option must be recognised before the number conversion, and it must leave the sizes empty so that the defaults still apply.

The same path would make a misspelt option dangerous once `--check` exists. `--chekc` would silently measure 1,000 lines and return 0, and a script would take that as a pass. I therefore refuse any other argument that starts with two dashes, naming it on `stderr` together with the usage. Plain sizes keep their present reading, including the raise to 1000 for smaller numbers, so `500` still gives 1000 and `200000` still gives 200000.

The options have to be read after the `QApplication` is constructed, as the sizes are now. Qt takes the arguments it knows out of `argc` and `argv` in that constructor. Reading them earlier would make the new refusal reject Qt's own options when they are written with two dashes. Reading them before the scratch folder is created also means that a refused option leaves nothing behind to clean up.

When `--check` finds nothing wrong, I print "every aim met" instead of staying silent, so that a saved output shows that the check took place. The list goes to standard output after the tables and the line that states the aims, because it is part of the result and not an error of the program. The header comment has to describe the option and the three statuses, and its example command line should show where the option goes.

For testing, the values worth pinning down are the limits and the argument handling. A total of 50 ms gives no entry and anything above it gives one; an edit over both limits gives two; a plain repaint gives none however long its frame is. On the argument side, `--check` alone keeps the two default sizes, `--check 200000` measures only that size beside the reference, and an unknown `--` option ends with status 1 before any drawing is written. The timings themselves depend on the machine, so a test should not rest on a real run meeting its aims.

@@ -47,12 +47,16 @@
 // Aims (a row that misses one is marked "!"): Expand and Collapse at most
 // 50 ms in total; each delete, undo and select at most 1 ms of work and at
 // most 5 ms over the plain repaint.
+// With --check the missed aims are listed after the tables, each with the
+// time that missed it, and the exit status is 2 when there is one; without
+// it a missed aim shows only as the "!" in the tables. The status is 1 when
+// the drawings could not be measured or an option is unknown, else 0.
 // There is no redo in the program; a delete after an undo is the next
 // operation's.
 //
 // Needs a display with OpenGL and the program's data folder (the build's
 // bin/): run it under
-//   xvfb-run -a -s "-screen 0 1280x800x24" build-rel/bin/bench_OneEntityEdits [lines...]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build-rel/bin/bench_OneEntityEdits [--check] [lines...]
 // (Plain main, not Google Benchmark: the operations follow each other on
 // one drawing, each undoing what the one before did.)
 
@@ -86,8 +90,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -385,10 +391,40 @@
     return bench.Medians();
 }
 
+// An aim that a row of the tables misses.
+struct TMissedAim {
+    int Lines = 0;         // the drawing's
+    std::string Row;       // "<state>/<operation>"
+    const char* Time = ""; // the column that is too long
+    double Measured = 0;   // ms
+    double Aim = 0;        // ms, the most allowed
+};
+
+// The aims the operation's medians miss: an arrow click has one on its
+// total, an edit one on its work and one on its excess over the plain
+// repaint; the plain repaint itself has none.
+std::vector<TMissedAim> MissedAims(int count, const std::string& state, const std::string& operation,
+                                   const TCost& cost)
+{
+    std::vector<TMissedAim> missed;
+    auto compare = [&](const char* time, double measured, double aim) {
+        if (measured > aim)
+            missed.push_back(TMissedAim{count, state + "/" + operation, time, measured, aim});
+    };
+    if (state == "arrow") {
+        compare("total", cost.Work + cost.Frame, ArrowClickMs);
+    } else if (operation != "PlainFrame") {
+        compare("work", cost.Work, EditWorkMs);
+        compare("over", cost.OverPlain, EditOverPlainMs);
+    }
+    return missed;
+}
+
 // A row per operation: the work and its frame (wall, then CPU), both
 // together, the edits' excess over the plain repaint, the work's ratio to
-// the reference drawing's; a row that misses its aim is marked "!".
-void PrintCosts(int count, const TCosts& costs, const TCosts& reference)
+// the reference drawing's; a row that misses an aim is marked "!", and
+// what it misses is added to allMissed.
+void PrintCosts(int count, const TCosts& costs, const TCosts& reference, std::vector<TMissedAim>& allMissed)
 {
     std::printf("\n%d lines: medians of %d rounds, ms; ratio of the work to %d lines'\n", count, Rounds,
                 ReferenceDrawing);
@@ -410,13 +446,57 @@
                 std::snprintf(overPlain, sizeof overPlain, "+-%6.3f +-%6.3f", c.OverPlain, c.OverPlainCpu);
             else if (!arrow)
                 std::snprintf(overPlain, sizeof overPlain, "%8.3f %8.3f", c.OverPlain, c.OverPlainCpu);
-            const bool missed = arrow ? total > ArrowClickMs
-                                      : !plain && (c.Work > EditWorkMs || c.OverPlain > EditOverPlainMs);
+            const std::vector<TMissedAim> missed = MissedAims(count, state, operation, c);
+            allMissed.insert(allMissed.end(), missed.begin(), missed.end());
             std::printf("%-10s %-14s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %17s %6.2f%s\n", state, operation, c.Work,
                         c.WorkCpu, c.Frame, c.FrameCpu, total, c.WorkCpu + c.FrameCpu, overPlain,
-                        ref->second.Work > 0 ? c.Work / ref->second.Work : 0.0, missed ? " !" : "");
-        }
-    }
+                        ref->second.Work > 0 ? c.Work / ref->second.Work : 0.0, missed.empty() ? "" : " !");
+        }
+    }
+}
+
+// The list --check ends with: a line per missed aim.
+void PrintMissedAims(const std::vector<TMissedAim>& allMissed)
+{
+    if (allMissed.empty()) {
+        std::printf("\nevery aim met\n");
+        return;
+    }
+    std::printf("\naims missed:\n");
+    for (const TMissedAim& missed : allMissed)
+        std::printf("%d lines, %s: %s %.3f ms, aim at most %.0f ms\n", missed.Lines, missed.Row.c_str(), missed.Time,
+                    missed.Measured, missed.Aim);
+}
+
+// The exit status of a run with --check that missed an aim.
+constexpr int AimsMissedStatus = 2;
+
+// What the command line asks for.
+struct TBenchOptions {
+    std::vector<int> Sizes; // lines of each drawing beside the reference
+    bool Check = false;
+};
+
+// The options and sizes of the arguments, the default sizes when none is
+// given; nothing, with a message, for an unknown option (which would
+// otherwise pass for a size).
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_OneEntityEdits [--check] [lines...]\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.Sizes.push_back(std::max(ReferenceDrawing, std::atoi(argv[i])));
+        }
+    }
+    if (options.Sizes.empty())
+        options.Sizes = {100000, 1000000};
+    return options;
 }
 
 } // namespace
@@ -426,11 +506,11 @@
     UseSceneSurfaceFormat();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(ReferenceDrawing, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    // Read once QApplication has taken its own arguments out of argv.
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<int>& sizes = options->Sizes;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kb-edit-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "config");
@@ -443,11 +523,15 @@
         std::fprintf(stderr, "the window was not shown or a drawing did not open whole (no display?)\n");
         return 1;
     }
-    PrintCosts(ReferenceDrawing, reference, reference);
+    std::vector<TMissedAim> allMissed;
+    PrintCosts(ReferenceDrawing, reference, reference, allMissed);
     for (size_t i = 0; i < sizes.size(); ++i)
-        PrintCosts(sizes[i], measured[i], reference);
+        PrintCosts(sizes[i], measured[i], reference, allMissed);
     std::printf("\n(aims: Expand and Collapse at most %d ms in total; each delete, undo and select at most %.0f ms "
                 "of work and at most %.0f ms over the plain repaint)\n",
                 ArrowClickMs, EditWorkMs, EditOverPlainMs);
-    return 0;
-}
+    if (!options->Check)
+        return 0;
+    PrintMissedAims(allMissed);
+    return allMissed.empty() ? 0 : AimsMissedStatus;
+}
